The collection entry tests leave several stated rules unchecked. The offset of an empty entry is not compared, and neither is a block end at the very start of the text. The one-in-eight limit for control characters is tested far from the limit. A SAUCE record cut short by the end of the bytes is not tried, and a title read past its 35-byte field would go unnoticed. Please extend the tests to cover these rules, along with the edges of the text length and of the SAUCE title, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests for splitting, text length, text detection and SAUCE titles mostly exercise the middle of each rule. The functions have precise contracts, though: a block end counts at the start of the text or of an entry or behind a LF, more than one control byte in eight makes a file binary, and a SAUCE title loses its trailing blanks and NULs. An off-by-one at one of those edges could pass today, so I want cases that sit right on them.

The most interesting weakness is in the `Sauce` helper. It fills the title up to 35 bytes with blanks and then writes two more fields of 20 blanks each. `SauceTitle` strips trailing blanks, so a version that reads 40 bytes instead of 35 still returns "Deep Orbit nodes" and passes. The test input itself hides the mistake.

I therefore fill the first field behind the title with the letter a. Reading 35 bytes still gives the 16 characters and 19 blanks, which trim to "Deep Orbit nodes". Reading 36 bytes gives the same plus an "a" at the end, which trimming leaves in place, so the comparison fails. The field keeps its 20 bytes, so the arithmetic in the comment below, 91 bytes and then 38 NULs, still holds.

The helper also needs to produce a title field filled with NULs, because the contract names NULs as well as blanks. A second parameter that defaults to a blank does this and leaves the existing calls as they are. A separate helper for NUL-filled records would duplicate the layout for the sake of one character. The warning about titles longer than 35 bytes stays true, and a title of exactly 35 bytes is safe because the fill length is then zero.

With that in place I turn the title test into a table like its neighbours. Besides the blank-filled title and the file without a record, it holds a NUL-filled title, a title that uses all 35 bytes, a file with two records and a file with a block behind its record. The last two pin down that only a record that ends the file counts: two records give "Second", and the appended block gives an empty title.

For the splitting, the present cases include an empty entry between two block ends but none at the start of the text. `kEnd + "a\r\n"` has to give an empty entry and then "a\r\n", and `kEnd` alone has to give one empty entry, since nothing follows it. I also want a lone LF in front of the block end, because the contract asks for a LF and not for CR LF. Blanks in front of a block end must remain an entry, even though blanks behind the last one are dropped.

The opposite edge is a block end that lacks its final CR LF. The block end is 85 bytes long, so its first 83 bytes end just behind the cut line's own line end. Behind "a\r\n" this must not cut anything, and the whole text comes back as a single entry. The existing case without the empty lines is close, but it lacks the empty line in front as well, so it does not isolate the last two bytes.

The table compares strings through `Split`, and an empty entry is the same empty string wherever its offset points inside the text. A wrong `begin` for such an entry therefore goes unseen. I check the offsets directly in a small test of their own. With "a\r\n", two block ends, "b\r\n" and a final block end, the second entry begins at 3 + 85 = 88 and the third at 88 + 85 = 173. I could put offsets into the table for every case, but that would make the expected values much harder to read for a problem that concerns empty entries.

The text length test has two separate checks, one with two Ctrl-Zs behind a block end and one without any. I keep both inputs and their expected lengths, 88 and 3, as rows of a table. The further rows are a Ctrl-Z at the start, which gives 0, one as the last byte, which gives 3, no bytes at all, and a NUL in front of the Ctrl-Z. The NUL row matters because a function built on C string handling would stop at the NUL and answer 1 instead of 3. The row needs an explicit length for its literal for the same reason.

For text detection the present control character case has 5 control bytes among 16, which is far beyond the limit. One among 8 bytes is exactly one in eight and so not more than that, which means the file is still text. One among 7 is more, so it is not. This pair catches a strict comparison that becomes a loose one, and also a limit that drifts to one in seven. A further row holds just the six control characters that the contract exempts, so counting any of them would make it fail. The comment above the table should give these numbers too, and it should speak of split literals in the plural.

The SAUCE skipping needs three rows. Two records in one file must both be skipped. A prefix of 106 bytes consists of 6 bytes of text, the 91 bytes in front of the NULs and 9 NULs, so the record is incomplete, and the file must still count as text. A single NUL directly behind a complete record must make the file binary, which shows that the skip ends after 128 bytes and does not run on to the end of the file.

The expectations follow from the declared behaviour, and I leave out inputs for which it is less clear, such as a text of nothing but blanks without a block end. No existing input or expected value is dropped, and the product code needs no change. If one of the new rows did fail, its `what` would name the rule that is broken.

@@ -25,12 +25,13 @@
   return out;
 }
 
-// A SAUCE record with `title` (35 bytes, blank-filled), behind a Ctrl-Z.
-std::string Sauce(const std::string& title) {
+// A SAUCE record with `title` (35 bytes, filled up with `fill`), behind a Ctrl-Z. The field behind
+// the title holds letters, not blanks, so that a title read past its 35 bytes shows.
+std::string Sauce(const std::string& title, char fill = ' ') {
   // A title longer than 35 bytes would wrap the unsigned subtraction, so callers must stay within
   // it.
-  std::string record = "\x1aSAUCE00" + title + std::string(35 - title.size(), ' ');
-  record += std::string(20, ' ') + std::string(20, ' ') + "19960314";
+  std::string record = "\x1aSAUCE00" + title + std::string(35 - title.size(), fill);
+  record += std::string(20, 'a') + std::string(20, ' ') + "19960314";
   // 8 + 35 + 20 + 20 + 8 bytes make 91 so far; 38 NULs bring it to 129, the Ctrl-Z and a 128-byte
   // record.
   record += std::string(128 + 1 - record.size(), '\0');
@@ -54,6 +55,8 @@
   const Case cases[] = {
       {"three blocks", "a\r\n" + kEnd + "b\r\nc\r\n" + kEnd + "d\r\n" + kEnd, {"a\r\n", "b\r\nc\r\n", "d\r\n"}},
       {"an empty file bound", "a\r\n" + kEnd + kEnd + "b\r\n" + kEnd, {"a\r\n", "", "b\r\n"}},
+      {"an empty file bound first", kEnd + "a\r\n", {"", "a\r\n"}},
+      {"nothing but a block end", kEnd, {""}},
       {"an entry ending in an empty line", "a\r\n\r\n" + kEnd, {"a\r\n\r\n"}},
       {"an LF inside a line", "a\nb\r\n" + kEnd, {"a\nb\r\n"}},
       {"one ANSI file", "\x1b[1;31mred\r\nline\r\n", {"\x1b[1;31mred\r\nline\r\n"}},
@@ -62,17 +65,42 @@
       {"the cut line inside a line", "x" + kEnd + "y\r\n", {"x" + kEnd + "y\r\n"}},
       {"the cut line with LF line ends", "a\n\n" + kSeparator + "\n\n", {"a\n\n" + kSeparator + "\n\n"}},
       {"the cut line without its empty lines", "a\r\n" + kSeparator + "\r\nb\r\n", {"a\r\n" + kSeparator + "\r\nb\r\n"}},
+      {"a block end without its last CR LF", "a\r\n" + kEnd.substr(0, 83), {"a\r\n" + kEnd.substr(0, 83)}},
+      {"a lone LF in front of a block end", "a\n" + kEnd, {"a\n"}},
+      {"blanks in front of a block end", "  \r\n" + kEnd, {"  \r\n"}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.entries) << c.what;
 }
 
+TEST(EntriesTest, EmptyEntriesKeepTheirPlace) {
+  // Split() compares strings, and an empty entry is the same string at any offset. Each block end
+  // is 85 bytes long, so the entries begin at 0, 3 + 85 and 88 + 85.
+  const std::string text = "a\r\n" + kEnd + kEnd + "b\r\n" + kEnd;
+  const auto entries = collection::SplitEntries(text.data(), text.size());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].begin, 0u);
+  EXPECT_EQ(entries[1].begin, 88u);
+  EXPECT_EQ(entries[2].begin, 173u);
+}
+
 TEST(EntriesTest, TextEndsAtTheFirstCtrlZ) {
-  // The expected length is 88: 3 bytes of text and the 85 of the block end. The second Ctrl-Z must
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t length;
+  };
+  // The first length is 88: 3 bytes of text and the 85 of the block end. The second Ctrl-Z must
   // not count.
-  const std::string file = "a\r\n" + kEnd + "\x1a" + "junk\x1a";
-  EXPECT_EQ(collection::TextLength(file.data(), file.size()), 3 + kEnd.size());
-  EXPECT_EQ(collection::TextLength("abc", 3), 3u);
+  const Case cases[] = {
+      {"two Ctrl-Zs", "a\r\n" + kEnd + "\x1a" + "junk\x1a", 3 + kEnd.size()},
+      {"no Ctrl-Z", "abc", 3},
+      {"a Ctrl-Z as the last byte", "abc\x1a", 3},
+      {"a Ctrl-Z at the start", "\x1a" "abc", 0},
+      {"a NUL in front of the Ctrl-Z", std::string("a\0b\x1a", 4), 3},
+      {"nothing", "", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collection::TextLength(c.bytes.data(), c.bytes.size()), c.length) << c.what;
 }
 
 TEST(EntriesTest, TextOrNot) {
@@ -82,8 +110,8 @@
     bool text;
   };
   // Strings with NULs pass their length, since a plain literal would end at the first NUL. The
-  // split literal keeps "abc" out of the \x07 escape. A few control characters are still art; 5
-  // among 16 bytes are not.
+  // split literals keep their letters out of the hex escape in front. Control characters are still
+  // art up to one byte in eight: 1 among 8 bytes passes, 1 among 7 and 5 among 16 do not.
   const Case cases[] = {
       {"ANSI art in code page 437", "\x1b[0;36m\xc9\xcd\xcd\xbb\r\n\x1b[5;44m\x03 \x01\x1b[0m\r\n", true},
       {"tabs, a form feed and a Ctrl-Z tail", "a\tb\fc\r\n\x1a\x1a\x1a", true},
@@ -91,19 +119,35 @@
       {"a block appended behind a SAUCE record", "logo\r\n" + Sauce("Title") + "b\r\n" + kEnd, true},
       {"NULs behind a Ctrl-Z, no record", std::string("logo\r\n\x1a\0\0\0\0", 11), false},
       {"a NUL in the text", std::string("ab\0cd", 5), false},
+      {"two SAUCE records", "logo\r\n" + Sauce("Title") + "b\r\n" + Sauce("Other"), true},
+      {"a SAUCE record cut short among its NULs", ("logo\r\n" + Sauce("Title")).substr(0, 106), true},
+      {"a NUL right behind a SAUCE record", "logo\r\n" + Sauce("Title") + std::string(1, '\0'), false},
       {"many control characters", "\x01\x02xyz\x05\x06\x07" "abcdefgh", false},
+      {"1 control character among 8 bytes", "\x01" "abcdefg", true},
+      {"1 control character among 7 bytes", "\x01" "abcdef", false},
+      {"only control characters that text uses", "\t\n\f\r\x1a\x1b", true},
       {"a PNG file", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
   };
   for (const Case& c : cases) EXPECT_EQ(collection::LooksLikeText(c.bytes.data(), c.bytes.size()), c.text) << c.what;
 }
 
 TEST(EntriesTest, SauceTitle) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string title;
+  };
   // The 16-character title is stored with 19 blanks behind it, which must be gone from the result;
-  // without a record the title is empty.
-  const std::string named = "logo\r\n" + Sauce("Deep Orbit nodes");
-  EXPECT_EQ(collection::SauceTitle(named.data(), named.size()), "Deep Orbit nodes");
-  const std::string plain = "logo\r\n";
-  EXPECT_EQ(collection::SauceTitle(plain.data(), plain.size()), "");
+  // without a record at the end of the file the title is empty.
+  const Case cases[] = {
+      {"filled up with blanks", "logo\r\n" + Sauce("Deep Orbit nodes"), "Deep Orbit nodes"},
+      {"filled up with NULs", "logo\r\n" + Sauce("Title", '\0'), "Title"},
+      {"all 35 bytes used", "logo\r\n" + Sauce(std::string(35, 'T')), std::string(35, 'T')},
+      {"two records", "logo\r\n" + Sauce("First") + "b\r\n" + Sauce("Second"), "Second"},
+      {"a block behind the record", "logo\r\n" + Sauce("Title") + "b\r\n" + kEnd, ""},
+      {"no record", "logo\r\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collection::SauceTitle(c.bytes.data(), c.bytes.size()), c.title) << c.what;
 }
 
 }  // namespace
